`lies_json` promises to read the whole text as one JSON value, but a raw NUL byte after a complete value ends the reading early. The value is returned, and whatever stands behind the NUL byte is silently ignored. A text that contains a raw NUL byte is not JSON, so it should be refused like any other malformed text. An escaped NUL inside a string must stay readable.

`lies_json` passes the text to `Json::sax_parse` with the strict argument set to `true`, which asks the parser to insist on the end of the input after the value. The gap is in what nlohmann's lexer counts as that end. It also accepts a NUL byte between two tokens as the end of input, so that string literals can be parsed conveniently. A `std::string_view` knows its own length and may contain NUL bytes, so for this function the strict check can succeed while bytes remain unread.

Take the text `{"a":1}`, followed by one NUL byte and the letter `x`. Under the present lines the parser closes the object, meets the NUL byte, takes it for the end and reports success, so the caller gets the object with `a` equal to 1 and never learns about the `x`. With the new check the same text gives `std::nullopt`. A single NUL byte after `{"a":1}` with nothing behind it is refused too, because RFC 8259 does not count NUL as whitespace. This matters because callers use the function for request bodies and stored data: a damaged text should not pass as a shorter, intact one.

I look for the byte in the text before the parse starts. That is enough because a raw NUL byte is not allowed at any position in a JSON text: it is not whitespace, it belongs to no token, and inside a string a control character has to be escaped. I therefore need not know whether the byte is inside a string or after the value. `BegrenzterBaumbauer` is the wrong place for the check, since the builder only receives parse events and gets none for bytes the parser never reads. Wrapping the input in an iterator that replaces NUL bytes would save the separate pass, but it is far more machinery than one linear `find`, which is cheap next to building the tree.

The escaped form has to keep working. In the text `"a\u0000b"` the NUL is written as six ordinary characters, so the search finds nothing and the parser produces a string of three characters, as it does today. A NUL byte in the middle of an unfinished object, or raw inside a string, already makes the parse fail, so the result there is still `std::nullopt` and only the point of refusal moves. Texts without a NUL byte reach the same `sax_parse` call with the same arguments, so the depth limit applies to them as before.

The signature stays as it is, and callers already receive an optional for malformed texts. Tests should cover a complete value followed by a NUL byte, both with and without further bytes, and the escaped form as the accepted counterpart. Their inputs need an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL byte and would miss the case.

@@ -55,9 +55,21 @@
     std::size_t tiefe_ = 0;
 };
 
+// Whether a raw NUL byte stands anywhere in the text. JSON allows it nowhere: it is no whitespace, belongs to
+// no token, and inside a string it has to be escaped. nlohmann's lexer, however, takes a NUL byte between two
+// tokens for the end of the input, as if the text were a C string. Behind a complete value even the strict
+// parse would then succeed without having looked at the rest of the text.
+bool hat_nullbyte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<Json> lies_json(std::string_view text, std::size_t max_tiefe) {
+    // The parser cannot tell such a byte from the end of the text, so it is looked for beforehand.
+    if (hat_nullbyte(text))
+        return std::nullopt;
+
     Json wert;
     BegrenzterBaumbauer bauer(wert, max_tiefe);
     if (!Json::sax_parse(text, &bauer, nlohmann::detail::input_format_t::json, true, false))
